The editor benchmark times taps that place tiles but never a tap with the eraser, so a slowdown in erasing a cell goes unnoticed. Measure erasing too, on the same cell of the largest map. Report it against the bare store calls with a ratio line of its own, and show the store's own share as is done for placing. The new ratio should come before the existing one, which stays last. Tap benchmarks should also fail visibly when their taps do not change the cell, and every benchmark that edits the map should leave that cell filled.

The tap benchmark drives `Editor::MapClick` with a brush that alternates between two edge tiles, `a` and `b`. Each iteration therefore places a tile over another one. The brush is never empty, although an empty `Editor::bit` is the eraser. Erasing is half of what a user does with taps, and a change that makes it slow would move no figure this program prints.

A timing of the eraser alone is awkward, because a cell can only be erased once before something has to fill it again. Refilling it under `PauseTiming` and `ResumeTiming` would put two clock calls around every tap, and their cost is probably large next to one cell edit. `BM_OpenLargest` can afford that because it runs 5 iterations of a long operation. I prefer to alternate the eraser with a placement, just as the present loop alternates two tiles, and to give the baseline the same alternation. The ratio then compares like with like.

The choice of tile matters here. The two-tile loop starts with `b` and goes back to `a`, `ground-jground`, which is the tile I take the slab around the cell to be made of. A neighbour's edge code records on which sides the same tile lies. To a neighbour made of `a`, a cell holding `b` and an empty cell therefore look the same. If I alternated `b` with the eraser, the neighbours would keep their codes and the benchmark would miss most of the redraw. The erasing turns therefore use `a`, so each tap takes a matching neighbour away or brings it back.

`TapAlternating` already holds everything the new taps need: opening the map, the scale of 3, the view position and the screen point. I keep it as the single driver and add a parameter that says which turns to take. A second bool beside `drawing` would leave calls such as `(state, true, false)` that nobody can read, so the parameter is a small enum. Inside the function it only selects a first and a second brush, and the timed loop keeps its shape.

The baseline needs more care than `BM_SetMapBit` does. `Map::SetMapBit` calls no hook, so that benchmark can leave the drawing hooks in place. `screen_delete`, however, is documented as the hook for a cell leaving the store, so `Map::DeleteMapBit` probably calls it. With the hook set, the bare store figure would include the work of hiding a picture, and the ratio would look better than it is. The new baseline therefore clears both drawing hooks first, in the same way as the taps without drawing. That pair of assignments moves into a helper which both places call. Opening the editor presumably installs the hooks again, and the present store-only benchmark already depends on that.

The baseline starts with a placement and removes the cell on the next turn. `GetMapBit` returns a reference into the store, which dangles once the cell is gone, but `DeleteMapBit` takes its pointer by value and so holds its own copy. Because a removal always follows a placement, the pointer it receives is never empty.

Erasing also raises a question about what is left behind. `Close` calls `CleanAndClose`, which saves the map, and every benchmark here opens the same map, `largest`. If the last iteration were an erasing one, the hole would be written to the file and the next benchmark would open a damaged slab. Even now the two-tile taps and `BM_SetMapBit` leave either `a` or `b` in the cell, depending on whether the iteration count is odd or even. I put `a` back after the timed loop in each of them, so every run that completes starts the next one from the same cell.

The present loop also trusts that its taps land. If the view arithmetic and the editor ever disagreed, `MapClick` would work on some other cell, or on none, and the benchmark would still report a time. Before timing, I tap once with each of the two brushes and compare `Map::TileAt` with the brush. An empty brush has a null pointer and an empty cell gives `nullptr`, so one comparison covers tiles and eraser alike. On a mismatch the benchmark stops through `SkipWithError`, as it already does when there are no two edge tiles. These two taps are outside the timed loop.

The cell position is written in two forms today: as `150 * 48` and `2 * 48` in the screen point, and as `150, 2, 3` in the bare store call. With a third user and the check it would be repeated further, so I give column, row and layer names. The screen point does not move: `mx` is 640 + 7200 + 24 = 7864 and `my` is 360 + 96 + 24 = 480, before and after.

Take four timed iterations as an example. Under the present lines the brush is `b`, `a`, `b`, `a`, so the cell is never empty. The placing benchmark keeps exactly that order. The erasing one uses `a`, the eraser, `a`, the eraser, and then one untimed tap with `a` fills the cell before closing. With three iterations, the present placing loop saves the map with `b` in the slab, while the new lines save it with `a`.

No frame runs between the taps, and this limits what the erasing figure means. `Duruzidev` only hides a deleted picture until the next frame, so the placement that follows at once takes the hidden picture back. The time covers hiding, showing and the neighbours' pictures, but not the sweep that finally removes a picture. Running frames inside the loop would add the cost of a whole frame to each tap and bury the edit, so I leave it out and say so in the comment.

The registrations of the taps and of the bare store call all repeat the same three settings: 24 repetitions, 0.2 seconds and the `min` statistic. With three more benchmarks that would be six copies, and a copy that drifted would make a ratio unfair without any sign of it. `Apply` takes a function that configures a benchmark, so the settings can live in one function. The existing benchmarks keep their names and their values.

For the output I add a second figure in `main`, ahead of `EditorTapEdit`. `RunWithRatios` prints figures in the order given, so the existing line remains the last one, as the comment at the top of the file promises. A figure needs a target, and I use 5, the same as for placing, because a tap with the eraser also touches the cell and its four neighbours. That number is a starting point and has to be checked against a measurement on a quiet machine. Exceeding it only shows in the printed line, since `RunWithRatios` returns 0 in any case.

This program is itself the measurement, so no separate test is needed. What should hold is that all three new benchmarks run without a skip message, that both ratio lines appear with the placing one last, and that the `cells` counter of `BM_OpenLargest` does not depend on which tap benchmarks ran before it. The placing ratio should stay where it is, because the body of its timed loop still does one brush assignment and one `MapClick`.

@@ -1,9 +1,11 @@
 // The map editor on the largest own map its land generator makes (300 columns, hills of 20):
 // opening it (from RunEditor to the load overlay coming off), and one tap edit (a placement with
 // the redraw of the cell and its neighbours' edges, two tiles by turns) against a bare
-// Map::SetMapBit of the same cell and tiles in the same run (and the tap without drawing: the store's own
-// share). The last line is the tap's ratio: the fastest of interleaved repetitions of the tap and of the bare
-// store call, so that a busy machine compares its quiet moments.
+// Map::SetMapBit of the same cell and tiles in the same run. The eraser is measured alike: taps that
+// place a tile and erase it by turns, against bare Map::SetMapBit and Map::DeleteMapBit by turns. Both
+// kinds of tap also run without drawing: the store's own share. The last two lines are the ratios, the
+// eraser's and then the placing tap's: the fastest of interleaved repetitions of the taps and of the
+// bare store calls, so that a busy machine compares its quiet moments.
 #include "editor/Editor.h"
 
 #include <benchmark/benchmark.h>
@@ -88,6 +90,19 @@
 constexpr int kTapRepetitions = 24;
 constexpr double kTapSeconds = 0.2;
 
+void TapTiming(benchmark::internal::Benchmark* b) {
+  b->Repetitions(kTapRepetitions)->MinTime(kTapSeconds)->ComputeStatistics("min", bench::Min);
+}
+
+// The cell the taps and the bare store calls work on: inside the slab, on the collision layer.
+constexpr int kCellX = 150, kCellY = 2, kCellZ = 3;
+
+// What the taps do to that cell by turns.
+enum class Turns {
+  kTwoTiles,       // place one edge tile, then another
+  kTileAndEraser,  // place the slab's own tile, then erase it
+};
+
 // Another tile with edge pictures, so that taps can alternate: each tap then gives the four
 // neighbours new edge codes and pictures, as a tap of a new tile into a slab does.
 world::BitPtr OtherEdgeTile(const world::BitPtr& first) {
@@ -96,9 +111,17 @@
   return nullptr;
 }
 
-// Taps at one cell inside the slab, the brush two edge tiles by turns: the cell is placed and
-// drawn, and it and its four neighbours get new edge codes and pictures each time.
-void TapAlternating(benchmark::State& state, bool drawing) {
+// Without the drawing hooks an edit is the cell store's work alone.
+void DropDrawingHooks() {
+  world::Map::screen_draw = nullptr;
+  world::Map::screen_delete = nullptr;
+}
+
+// Taps at one cell inside the slab, the brush changing each time: the cell is placed and drawn
+// or erased, and its four neighbours get new edge codes and pictures. The eraser goes by turns
+// with the slab's own tile, as to the neighbours any other tile is the same as an empty cell.
+// No frame runs between the taps, so the sweep that takes erased pictures out is not timed.
+void TapAlternating(benchmark::State& state, Turns turns, bool drawing) {
   SetUpOnce();
   Open("largest");
   const world::BitPtr a = world::Bits::Get("ground-jground"), b = OtherEdgeTile(a);
@@ -107,39 +130,55 @@
     Close();
     return;
   }
-  if (!drawing) {
-    world::Map::screen_draw = nullptr;
-    world::Map::screen_delete = nullptr;
-  }
+  if (!drawing) DropDrawingHooks();
   Editor::fScale = 3;
   editor::Duruzidev::GameLayer->scaleX = editor::Duruzidev::GameLayer->scaleY = 3;
   editor::Duruzidev::GameLayer->x = 640;
   editor::Duruzidev::GameLayer->y = 360;
-  const int mx = 640 + 150 * 48 + 24, my = 360 + 2 * 48 + 24;  // cell 150, 2
+  const int mx = 640 + kCellX * 48 + 24, my = 360 + kCellY * 48 + 24;
+  const bool erasing = turns == Turns::kTileAndEraser;
+  const world::BitPtr first = erasing ? a : b, second = erasing ? nullptr : a;
+  // One tap of each kind before the clock runs: taps that miss the cell would time nothing.
+  for (const world::BitPtr& brush : {first, second}) {
+    Editor::bit = brush;
+    Editor::MapClick(mx, my);
+    if (world::Map::TileAt(kCellX, kCellY, kCellZ) == brush.get()) continue;
+    state.SkipWithError("a tap does not change the cell");
+    Close();
+    return;
+  }
   bool turn = false;
   for (auto _ : state) {
-    Editor::bit = (turn = !turn) ? b : a;
+    Editor::bit = (turn = !turn) ? first : second;
     Editor::MapClick(mx, my);
   }
+  // Closing saves the map: the next benchmark finds the slab whole.
+  Editor::bit = a;
+  Editor::MapClick(mx, my);
   Close();
 }
 
 void BM_TapEdit(benchmark::State& state) {
-  TapAlternating(state, true);
-}
-BENCHMARK(BM_TapEdit)
-    ->Repetitions(kTapRepetitions)
-    ->MinTime(kTapSeconds)
-    ->ComputeStatistics("min", bench::Min);
+  TapAlternating(state, Turns::kTwoTiles, true);
+}
+BENCHMARK(BM_TapEdit)->Apply(TapTiming);
 
 // The same taps without the drawing hooks: the cell store's own share of an edit.
 void BM_TapStoreOnly(benchmark::State& state) {
-  TapAlternating(state, false);
-}
-BENCHMARK(BM_TapStoreOnly)
-    ->Repetitions(kTapRepetitions)
-    ->MinTime(kTapSeconds)
-    ->ComputeStatistics("min", bench::Min);
+  TapAlternating(state, Turns::kTwoTiles, false);
+}
+BENCHMARK(BM_TapStoreOnly)->Apply(TapTiming);
+
+// A tile and the eraser by turns: the time is the mean of a placing and an erasing tap.
+void BM_TapErase(benchmark::State& state) {
+  TapAlternating(state, Turns::kTileAndEraser, true);
+}
+BENCHMARK(BM_TapErase)->Apply(TapTiming);
+
+void BM_TapEraseStoreOnly(benchmark::State& state) {
+  TapAlternating(state, Turns::kTileAndEraser, false);
+}
+BENCHMARK(BM_TapEraseStoreOnly)->Apply(TapTiming);
 
 void BM_SetMapBit(benchmark::State& state) {
   SetUpOnce();
@@ -147,18 +186,43 @@
   const world::BitPtr a = world::Bits::Get("ground-jground"), b = OtherEdgeTile(a);
   bool turn = false;
   for (auto _ : state)
-    benchmark::DoNotOptimize(world::Map::SetMapBit(150, 2, 3, (turn = !turn) && b ? b : a));
-  Close();
-}
-BENCHMARK(BM_SetMapBit)
-    ->Repetitions(kTapRepetitions)
-    ->MinTime(kTapSeconds)
-    ->ComputeStatistics("min", bench::Min);
+    benchmark::DoNotOptimize(
+        world::Map::SetMapBit(kCellX, kCellY, kCellZ, (turn = !turn) && b ? b : a));
+  world::Map::SetMapBit(kCellX, kCellY, kCellZ, a);  // closing saves the map
+  Close();
+}
+BENCHMARK(BM_SetMapBit)->Apply(TapTiming);
+
+// The eraser's baseline: the cell placed and removed by turns. Removing a cell may call the
+// drawing hooks, which placing one never does, so they are dropped first.
+void BM_SetDeleteMapBit(benchmark::State& state) {
+  SetUpOnce();
+  Open("largest");
+  const world::BitPtr a = world::Bits::Get("ground-jground");
+  if (!a) {
+    state.SkipWithError("no slab tile");
+    Close();
+    return;
+  }
+  DropDrawingHooks();
+  bool turn = false;
+  for (auto _ : state) {
+    if ((turn = !turn))
+      benchmark::DoNotOptimize(world::Map::SetMapBit(kCellX, kCellY, kCellZ, a));
+    else
+      world::Map::DeleteMapBit(world::Map::GetMapBit(kCellX, kCellY, kCellZ));
+  }
+  world::Map::SetMapBit(kCellX, kCellY, kCellZ, a);  // closing saves the map
+  Close();
+}
+BENCHMARK(BM_SetDeleteMapBit)->Apply(TapTiming);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::RunWithRatios(argc, argv, {{"EditorTapEdit", "BM_TapEdit", "BM_SetMapBit", 5}});
+  bench::RunWithRatios(argc, argv,
+                       {{"EditorTapErase", "BM_TapErase", "BM_SetDeleteMapBit", 5},
+                        {"EditorTapEdit", "BM_TapEdit", "BM_SetMapBit", 5}});
   if (engine::Installed()) {
     Editor::Reset();
     engine::Uninstall();
